When several messages from the host reach the client between two of its updates, the last one overwrites the others, and whatever the earlier ones said just once is lost. A comment event in a set piece or on the result screen then never shows on the client's phone, and a sound of open play is never played. The host does not announce the same event again, so the two phones disagree about what happened. Such events and sounds should survive until the client's next update, unless a newer one takes their place. The message layout must stay as it is.

The client's receiving side only stores what arrives, and the next update applies it. Each state keeps one stored message and the flag m_bMsgWaiting. If two messages come in before an update runs, the second is copied over the first. For values that every message repeats, such as poses, this is right, because the newest message supersedes the older one. It is wrong for anything that a single message carries.

The comment event is such a value. TakeEventForClient compares the current code with m_nLastSentEvent and returns -1 when they are equal. Otherwise it remembers the code and returns it. An event therefore leaves the host in one message, and the following messages carry -1 until the code changes. If the message with the event is overwritten before the client's update, the client only ever sees the -1, and ApplyEventCode drops that by design.

Take a kick-off frame with 7 at offset 954, followed by a frame with 0xFFFF there, both arriving between two updates. Today OnReceivedData copies the second over m_Frame, so the word at 954 reads as -1 and event 7 is gone. With the change, the 7 is read from m_Frame before the copy and written back afterwards, because the arriving word names no event. The update then finds the newest poses together with event 7.

The result screen has the same weakness in another form. ReadResultMessage fills m_ReceivedMsg directly, so an eventCode that has not been applied yet is replaced along with everything else. I read the waiting code before that call and settle the final value after it. If the message cannot be read, the function returns as it does now. The raw bytes in m_Received stay exactly as they arrived, since only the decoded message needs the older event.

Open play carries no comment event in the lines I touch, but its frame has soundWord. The update hands just *m_pNewest to ApplyHeader, so the sound word of an overwritten frame is never looked at. I have not confirmed how long the host keeps reporting one sound, but a short one probably appears in very few frames. Losing the frame then means losing the sound.

The rule for events is that a positive arriving code wins, and otherwise a positive waiting code is kept. With 7 waiting, an arriving -1 or 0 leaves 7, while an arriving 9 replaces it. Had the client applied both messages in turn, 9 would also have been the code left standing. Without a waiting event the arriving value passes through unchanged, so the ordinary case of one message per update behaves as before.

The sound word holds two ids, one in each half, with 0xFFFF for none, so one decision for the whole word would be too coarse. If 0xFFFF0005 waits and 0x0007FFFF arrives, the client today keeps 0x0007FFFF and sound 5 is lost. Deciding each half separately gives 0x00070005, and both are handed on. If 0xFFFFFFFF arrives instead, the result is 0xFFFF0005. When both words name a sound in the same half, the newer one stands, just as for events.

Two cases need care. In a penalty frame, offset 954 holds two player codes, so treating it as an event would mix an old taker or ball owner into a new frame. The set-piece code therefore leaves that type alone. In the card state the word can also carry an injury together with the injured player's code. That word is positive as a signed number, so it moves over whole, and the card's own reader can still take it apart.

The other case is a new spell of open play. A frame whose hostTime is behind the newest one is already recognised as the start of a new spell and is copied to m_pShown as it stands. I do not carry sounds into such a frame, because they belong to the play before the restart. The merge must also happen before f is copied into m_pNewest, for the same reason as the host time test: afterwards the frame would be compared with itself. The comment there needs to say so.

I considered applying the event as soon as it is received. That would break the division the file relies on, where receiving stores and UpdateMPMState applies, and it would set an event before the rest of its frame is in place. A queue of whole frames would keep everything, but it would also make the client work through outdated poses and needs new storage in the classes. Letting the host repeat events would change what it sends. The stored message and m_bMsgWaiting already hold all that is needed, so two small file-local functions are enough.

Two existing comments become incomplete. The file's opening comment says that an overwritten frame is not applied, and the one above the ApplyHeader call says that just the last header counts. Both should mention what is carried over. Offsets, sizes and the values on the wire are untouched, so a phone without this change still understands one that has it.

A test should deliver two kick-off frames without an update between them, the first with an event and the second with -1, and expect the event after one update. A second pair with two different events should end with the later one. The result state needs the same check, with m_Received still equal to the last bytes. For penalty frames the second word at 954 must survive unaltered. For open play, the sound words above can be checked in m_pNewest, along with a frame of lower hostTime that takes over no sound, and a further frame after an update that does not bring the old sound back.

@@ -3,9 +3,10 @@
  * messages, and the client answers with its keys and copies what it receives into its own team
  * manager. A client's constructor moves the local match into the matching state, and later
  * messages keep it there. Receiving just stores data, and UpdateMPMState sends and applies it, so
- * a frame overwritten before the next update is not applied. The set pieces share one send and
- * receive loop, with hooks that fill and read the same byte offsets. Writer and reader of an
- * offset therefore have to change together.
+ * a frame overwritten before the next update is not applied. What such a frame may be alone in
+ * saying, a comment event or a sound, moves into the frame that replaces it, unless that one
+ * brings a newer one. The set pieces share one send and receive loop, with hooks that fill and
+ * read the same byte offsets. Writer and reader of an offset therefore have to change together.
  */
 #include "src/game/ai/net/MPMatchStates.h"
 
@@ -125,6 +126,28 @@
         return -1;
     m_nLastSentEvent = code;
     return code;
+}
+
+// The comment event to keep when a message arrives while an older one still waits for the update.
+// TakeEventForClient hands an event out once, so the older message may be the single one that
+// carries it. With 7 waiting, an arriving -1 or 0 keeps the 7, and an arriving 9 replaces it, as
+// it would have done if both had been applied in turn. Without a waiting event the arriving value
+// passes through as it is.
+static int EventToKeep(int waiting, int arrived)
+{
+    return arrived <= 0 && waiting > 0 ? waiting : arrived;
+}
+
+// The same for the sound word of open play. Each half holds one sound id, or 0xFFFF for none, and
+// is decided by itself: 0xFFFF0005 waiting and 0x0007FFFF arriving give 0x00070005.
+static uint32_t SoundsToKeep(uint32_t waiting, uint32_t arrived)
+{
+    uint32_t kept = arrived;
+    if ((arrived & 0xFFFFu) == 0xFFFFu)
+        kept = (kept & 0xFFFF0000u) | (waiting & 0xFFFFu);
+    if ((arrived >> 16) == 0xFFFFu)
+        kept = (kept & 0xFFFFu) | (waiting & 0xFFFF0000u);
+    return kept;
 }
 
 // Drops 0 and negative codes, so the -1 that TakeEventForClient gives for "nothing new" leaves the
@@ -265,7 +288,8 @@
     }
     // The header is applied once per arrival, whereas the poses move on with each update. If
     // several frames came in between two updates, just the last one's header counts, because
-    // m_pNewest has been overwritten.
+    // m_pNewest has been overwritten. The sounds are the exception: where the last frame names
+    // none, OnReceivedData has kept those of the frame before it.
     if (m_bMsgWaiting) {
         m_bMsgWaiting = 0;
         ApplyHeader(*m_pNewest);
@@ -409,12 +433,17 @@
     // announcement (and the restart before it) this phone lost. It is shown
     // as it stands, as a spell's first frame is, instead of the old spell's
     // last picture staying on the screen until the next state change.
-    if (!m_bStarted || f.hostTime < m_pNewest->hostTime)
+    if (!m_bStarted || f.hostTime < m_pNewest->hostTime) {
         *m_pShown = f;
+    } else if (m_bMsgWaiting) {
+        // The frame about to be replaced has not been applied yet, so its sounds would never be
+        // played. A new spell does not take them over, because they belong to the play before it.
+        f.soundWord = SoundsToKeep(m_pNewest->soundWord, f.soundWord);
+    }
     *m_pNewest = f;
-    // The host time test had to come before the copy into m_pNewest, or the frame would be
-    // compared with itself. From here on the update may show frames, and it applies this header
-    // once.
+    // The host time test and the sounds had to come before the copy into m_pNewest, or the frame
+    // would be compared with itself. From here on the update may show frames, and it applies this
+    // header once.
     m_bMsgWaiting = 1;
     m_bStarted = 1;
 }
@@ -521,7 +550,14 @@
     const int need = SetPieceFrameSize(m_nType);
     if (size < need)
         return;
+    // An event that still waits in the old frame is carried over into the new one. The card's
+    // injury word is positive too and moves whole, with its player code. A penalty frame holds two
+    // player codes at 954 and no event, so there the new frame simply replaces the old one.
+    const bool hasEvent = m_nType != kMsgPenaltyType;
+    const int waiting = hasEvent && m_bMsgWaiting ? MsgS16(m_Frame, 954) : -1;
     std::memcpy(m_Frame, b, (size_t)need);
+    if (hasEvent)
+        PutU16(m_Frame, 954, EventToKeep(waiting, MsgS16(m_Frame, 954)));
     m_bMsgWaiting = 1;
 }
 
@@ -1163,8 +1199,13 @@
         }
         return;
     }
+    // Read before the new message overwrites it. Once a message has been applied, its event is
+    // done with and is not carried over.
+    const int waiting = m_bMsgWaiting ? m_ReceivedMsg.eventCode : -1;
     if (!ReadResultMessage(data, size, &m_ReceivedMsg))
         return;
+    m_ReceivedMsg.eventCode = (int16_t)EventToKeep(waiting, m_ReceivedMsg.eventCode);
+    // The raw copy keeps the bytes as they came, without the event carried over.
     std::memcpy(m_Received, data, kMsgResultBytes);
     m_bMsgWaiting = 1;
 }
